compareBlocks2 refuses a first block that has more rows than the second: it throws "compareBlocks2 needs the smaller block first". A caller that wants the pairing and the score table for such a pair has to swap the blocks and then turn both results around itself.

Please let compareBlocks2 accept blocks of any sizes in either order. The result should still hold one partner row or -1 for each row of block1, with partners ascending, and scores[r][c] should still be the score of block1[r] against block2[c]. Calls that work today must give the same results.

compareBlocks2 starts by comparing the sizes and throws an Error when block1 is the larger block. Otherwise it widens both blocks and hands them to pairRows. The limit comes from pairRows, which needs its first block to be no longer than its second because the sliding alignment places every row. The comment above compareBlocks2 gives the other half of the reason: the result is indexed by block1's rows, so a plain swap would return an answer for the wrong block.

That makes the restriction a matter of orientation. The pairing itself is well defined for either order, and compareBlocks, right below, already puts the smaller block first for pairRows on its callers' behalf. compareBlocks returns only code letters, though, so a caller who needs the partner rows and the table has no such help when the first block is longer.

I want to leave the alignment in pairRows alone and translate around it. When block1 is larger, compareBlocks2 calls pairRows with block2 first, then turns both outputs back to block1's point of view. Teaching the sliding alignment to leave rows of its first block unplaced would be a different algorithm, and it could disturb results for sizes that work today.

Turning the partner list around is simple. It starts as one -1 per row of block1, and for each row of block2 that has a partner, that partner's entry receives the row's index. Since the partners from pairRows ascend strictly, no entry is written twice and the filled entries ascend as well. Rows of block2 whose own partner is -1 must be skipped, because -1 is not a valid index. The score table needs a transpose, and I pass its column count explicitly because an empty table has no first row to measure.

The transpose alone is not quite enough. The header promises that scores[r][c] equals compareLines(block1[r], block2[c]), and with the blocks exchanged pairRows would score each pair the other way round. I have not established that diffStrings splits two lines identically in both orders; where several common substrings tie, it may well not. So pairRows gets a flipped parameter that restores the argument order when a pair is scored. It defaults to false, so existing calls to pairRows keep their order. One consequence is that compareBlocks still scores the smaller block's line first, so if diffStrings does depend on order, its pairing could differ from that of compareBlocks2 in rare ties. I accept that rather than change display codes.

Take block1 {"abcd", "12", "wxyz"} and block2 {"abcd", "wxyz"} with no options. At present the sizes are 3 and 2, so the call throws. With the new behaviour pairRows sees block2 first and finds partners {0, 2}, which become {0, -1, 1} for block1. Identical lines score 16 and the unrelated ones -4, so scores comes out as {{16, -4}, {-4, -4}, {-4, 16}}. With block1 {"x", "abcd"} and block2 {"abcd"}, the present call throws too, while the new one returns {-1, 0} with scores {{-4}, {16}}.

An empty block2 facing a non-empty block1 also throws now. After the change each row of block1 gets -1, and scores holds one row without columns per line of block1, which is the natural shape. This relies on pairRows returning an empty list for an empty first block, and a test should confirm that. When block1 is no larger than block2, including equal sizes, the call to pairRows has the same arguments as before. The throw is the only use of Error here as far as I can tell, so the include of engine/error.h can go with it.

Tests should pin down the two examples, the empty second block, and a case where each score is checked against compareLines called with the block1 line first. It is also worth passing a scores table that already holds data, to show that the old contents are replaced. The header comment still says size1 <= size2, which remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -7,7 +7,6 @@
  */
 #include "engine/blocks.h"
 
-#include "engine/error.h"
 #include "engine/linetext.h"
 #include "engine/strings.h"
 #include "script/encoding.h"
@@ -80,10 +79,11 @@
 }
 
 // Needs block1 to be no longer than block2, because the sliding alignment places every row. Rows
-// of the result and of scores belong to block1; whatever scores held before is replaced.
+// of the result and of scores belong to block1; whatever scores held before is replaced. flipped
+// tells that the caller exchanged its blocks: each pair is then scored with block2's line first.
 std::vector<int> pairRows(const std::vector<std::u16string> &block1,
                           const std::vector<std::u16string> &block2, const StringOptions &o,
-                          std::vector<std::vector<int>> &scores)
+                          std::vector<std::vector<int>> &scores, bool flipped = false)
 {
     const int size1 = static_cast<int>(block1.size());
     const int size2 = static_cast<int>(block2.size());
@@ -93,7 +93,8 @@
     for (int r = 0; r < size1; ++r) {
         int best = -100000, col = 0;
         for (int c = 0; c < size2; ++c) {
-            const int s = compareLines16(o, block1[r], block2[c]);
+            const int s = flipped ? compareLines16(o, block2[c], block1[r])
+                                  : compareLines16(o, block1[r], block2[c]);
             scores[r][c] = s;
             // The strict comparison keeps the leftmost of equally good columns.
             if (s > best) {
@@ -224,6 +225,28 @@
     return bestResult;
 }
 
+// Turns the partners of one block's rows into those of the other block, which has size rows; a row
+// that no partner points at gets -1. Strictly ascending partners stay so.
+std::vector<int> invertPartners(const std::vector<int> &partner, size_t size)
+{
+    std::vector<int> inverse(size, -1);
+    for (size_t r = 0; r < partner.size(); ++r)
+        if (partner[r] >= 0)
+            inverse[partner[r]] = static_cast<int>(r);
+    return inverse;
+}
+
+// The column count is passed in, since a table without rows cannot tell it.
+std::vector<std::vector<int>> transpose(const std::vector<std::vector<int>> &table,
+                                        size_t columns)
+{
+    std::vector<std::vector<int>> out(columns, std::vector<int>(table.size(), 0));
+    for (size_t r = 0; r < table.size(); ++r)
+        for (size_t c = 0; c < columns; ++c)
+            out[c][r] = table[r][c];
+    return out;
+}
+
 std::vector<std::u16string> widen(const std::vector<std::string> &block)
 {
     std::vector<std::u16string> out;
@@ -242,15 +265,20 @@
                           script::utf8ToUtf16(line2));
 }
 
-// Equal sizes are accepted; a larger block1 throws instead of being swapped, since the result is
-// indexed by block1's rows.
+// A larger block1 is paired from block2's side, and both results are then turned around, so the
+// partners and scores are indexed by block1's rows whatever the sizes.
 std::vector<int> compareBlocks2(const std::vector<std::string> &block1,
                                 const std::vector<std::string> &block2, std::string_view ignore,
                                 bool nocase, std::vector<std::vector<int>> &scores)
 {
-    if (block1.size() > block2.size())
-        throw Error("compareBlocks2 needs the smaller block first");
-    return pairRows(widen(block1), widen(block2), lineOptions(ignore, nocase), scores);
+    const StringOptions o = lineOptions(ignore, nocase);
+    if (block1.size() <= block2.size())
+        return pairRows(widen(block1), widen(block2), o, scores);
+    std::vector<std::vector<int>> flippedScores;
+    const std::vector<int> partner =
+        pairRows(widen(block2), widen(block1), o, flippedScores, true);
+    scores = transpose(flippedScores, block1.size());
+    return invertPartners(partner, block1.size());
 }
 
 // Puts the smaller block first for pairRows and swaps the lone-row letters to match, so the codes
